When a conversion goes wrong, the report of differences without a warning shows only the first 40 cases, one by one. A single broken pattern differs under many option sets and subjects, so one or two patterns can fill those 40 places and hide the others, with no hint that more patterns are affected. The report should name every pattern that differs without a warning. It should say how many cases differ by an error, in the matches or only in the replaced text, and show one example of each kind for the first 40 patterns instead of every case. Pass or fail, and the warned output, stay as they are.

The comparison loop turns each case that differs into one text. It goes to `unwarned` when the conversion carries no warning, and to `warnedList` otherwise. Both are plain `QStringList` objects, so the only structure left is the order of the cases. At the end, the report prints `unwarned.mid(0, 40)`, which means the first 40 texts and nothing about what follows them.

That limit counts cases, but the thing a maintainer has to fix is a pattern. The corpus crosses every seed pattern with eight option sets and adds two common subjects to the seed's own, so a seed with one subject already makes 24 cases. A construct that is converted wrongly tends to fail in most of them, and those cases stand next to each other in the list.

A concrete case shows the effect. Suppose pattern A differs in 24 cases, pattern B in 24 and pattern C in 2, in that order. Today the summary counts 50 unwarned differences, and the 40 texts after it are all 24 of A and the first 16 of B. C does not appear anywhere, and nobody reading the output can tell that a third pattern is affected. The maintainer mends A and B, waits for all the engines again, and only then meets C.

The remedy is to gather the differences by the pattern as written. With the same input, the new report has a heading line for each of A, B and C, with the counts for each, followed by examples. The number in the summary is still 50, because `size()` on the new `Differences` class counts cases and not patterns.

Raising the limit is the obvious smaller step, but it does not solve the problem. It makes the output longer, most of it repeats the same broken construct, and the last patterns are still lost once the new limit is reached. Printing everything has the same repetition. Gathering removes the repetition itself, so the limit of 40 can move to where it does less harm: it now decides how many patterns get examples, while the heading lines have no limit.

I gather by the pattern as written and not by the converted pattern. The converted text can change with the options, for instance when a target writes its flags into the pattern, so one construct would probably be split over several entries again. The pattern as written is also what a maintainer looks up in the corpus. Each example still holds the converted pattern, the flags and both outcomes, because the text of a report is built exactly as before.

One example per pattern would be too few, because the same pattern can fail in different ways. Under one option set the target may refuse it, and under another it may match at other offsets. These have different causes, so `disagreementOf` sorts a difference into one of three kinds, and `Differences` keeps a count and the first report for each kind. A pattern therefore shows at most three examples.

The order of the kinds matters. An error comes first, since a side that reports one has no result worth comparing. The match rows come next, and the replaced text last. Wrong rows usually make the replaced text wrong as well, so counting such a case as a replacement fault would send the reader to the replacement writer when the pattern is at fault. Only a case whose rows agree is counted under the replaced text, and this is why the heading says "only in the replaced text".

For storage, a vector of entries keeps the patterns in the order in which they first differ, and a `std::map` from the pattern to its place in the vector finds an entry again. Iterating over a map alone would sort the patterns by their text, which loses the grouping by topic that the corpus probably has. Inside an entry, the tallies are a small map keyed by the kind, so they come out in the order of the enum without further work.

Some edge cases need a look. A pattern text that occurs in two seeds becomes one entry, which is right, since it is the same conversion problem. The empty pattern is a valid key, and in the heading it is visible as a pair of quotes, because it goes through `rw::JsonLine::quote`. The same call keeps control characters and lone surrogates readable. When nothing differs, `lines` returns an empty list and the loop prints nothing, as today.

The heading is built with the two-argument form of `arg`, so a percent sign in a pattern can't be taken for a placeholder when the counts are filled in. The output can also be longer than before in the worst case, since 40 patterns with three kinds each give 120 examples plus the headings. I accept that, because each of those examples shows something that the others don't.

The warned differences keep their plain list. They are printed only when `RW_CONVERT_SHOW_WARNED` is set, and someone who sets it asks to read those cases, so I see no reason to shorten them here. The loop now builds one `report` string, appends the warnings to it, and only then decides where it goes. For an unwarned case the loop over the warnings adds nothing, so its text is the same as today. What is lost is the text of the second and later unwarned cases of the same kind for one pattern; the count still tells that they exist.

Whether a target row passes must not change. Every unwarned difference still reaches `unwarned`, and `size()` returns a `qsizetype` like the list's own, so the argument in the summary compiles as it stands. The row's final check probably compares that same number with zero, and it would then read the same value too. The comment above the summary speaks of the first 40 differences, so it has to say what is printed now.

The gathering only does something when a conversion is broken, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a small test of its own, `differencesAreGathered`, which needs no engine. It should pin the three kinds, including that a case with both other rows and another replaced text counts under the matches. It should also pin the report for pattern "a" with three differences and pattern "b" with one. With one detailed pattern allowed, "a" gives its heading and two examples, the second report of the same kind is left out, and "b" still gets its heading. The size must be 4, which shows that cases are counted and not patterns.

@@ -376,6 +376,76 @@
     return lines;
 }
 
+// What sets two unequal outcomes apart, the first kind that applies: a side with an error has no result
+// to compare, and other rows mostly bring another replaced text with them.
+enum class Disagreement { Refusal, Matches, Replacement };
+
+// The kind for two outcomes that operator== finds unequal.
+Disagreement disagreementOf(const Outcome &a, const Outcome &b) {
+    if (a.error.isEmpty() != b.error.isEmpty())
+        return Disagreement::Refusal;
+    return a.matches != b.matches ? Disagreement::Matches : Disagreement::Replacement;
+}
+
+// Differing cases gathered by the pattern as written, in the order the patterns first differ. A broken
+// construct differs under many option sets and subjects; gathered, it can't crowd the other patterns
+// out of the report.
+class Differences final {
+public:
+    void add(const QString &pattern, Disagreement kind, const QString &report) {
+        const auto [place, isNew] = m_places.try_emplace(pattern, m_entries.size());
+        if (isNew)
+            m_entries.push_back({pattern, {}});
+        Tally &tally = m_entries[place->second].tallies[kind];
+        if (tally.cases++ == 0)
+            tally.example = report;
+        ++m_size;
+    }
+
+    // The number of cases, not of patterns.
+    qsizetype size() const { return m_size; }
+
+    // A heading with the counts for every pattern; the first `detailed` patterns are each followed by
+    // the first report of every kind they have.
+    QStringList lines(std::size_t detailed) const {
+        QStringList out;
+        for (std::size_t e = 0; e < m_entries.size(); ++e) {
+            QStringList counts;
+            QStringList examples;
+            for (const auto &[kind, tally] : m_entries[e].tallies) {
+                counts << QStringLiteral("%1 %2").arg(tally.cases).arg(nameOf(kind));
+                examples << tally.example;
+            }
+            out << QStringLiteral("%1 differs: %2")
+                       .arg(rw::JsonLine::quote(m_entries[e].pattern), counts.join(QStringLiteral(", ")));
+            if (e < detailed)
+                out << examples;
+        }
+        return out;
+    }
+
+private:
+    struct Tally {
+        int cases = 0;
+        QString example; // the first report of the kind
+    };
+    struct Entry {
+        QString pattern;
+        std::map<Disagreement, Tally> tallies;
+    };
+
+    static QString nameOf(Disagreement kind) {
+        if (kind == Disagreement::Refusal)
+            return QStringLiteral("with an error");
+        return kind == Disagreement::Matches ? QStringLiteral("in the matches")
+                                             : QStringLiteral("only in the replaced text");
+    }
+
+    std::vector<Entry> m_entries;
+    std::map<QString, std::size_t> m_places; // a pattern's index in m_entries
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 // The corpus and our outcome for each case are computed once in initTestCase and reused for every
@@ -385,6 +455,7 @@
 
 private slots:
     void initTestCase();
+    void differencesAreGathered();
     void againstTheTargetsEngine_data();
     void againstTheTargetsEngine();
 
@@ -404,6 +475,35 @@
     }
     // The corpus must hold at least 2000 cases.
     QVERIFY(m_cases.size() >= 2000);
+}
+
+// The report of a failing row, which a passing run never prints.
+void tst_ConvertDifferential::differencesAreGathered() {
+    Outcome result;
+    result.matches << QList<qsizetype>{0, 2};
+    result.replaced = QStringLiteral("x");
+    Outcome refused;
+    refused.error = QStringLiteral("no such construct");
+    Outcome otherRows = result;
+    otherRows.matches[0][1] = 1;
+    otherRows.replaced = QStringLiteral("xb");
+    Outcome otherText = result;
+    otherText.replaced = QStringLiteral("y");
+    QVERIFY(disagreementOf(result, refused) == Disagreement::Refusal);
+    QVERIFY(disagreementOf(result, otherRows) == Disagreement::Matches);
+    QVERIFY(disagreementOf(result, otherText) == Disagreement::Replacement);
+
+    Differences differences;
+    QVERIFY(differences.lines(1).isEmpty());
+    differences.add(QStringLiteral("a"), Disagreement::Matches, QStringLiteral("first"));
+    differences.add(QStringLiteral("a"), Disagreement::Matches, QStringLiteral("second"));
+    differences.add(QStringLiteral("b"), Disagreement::Refusal, QStringLiteral("third"));
+    differences.add(QStringLiteral("a"), Disagreement::Replacement, QStringLiteral("fourth"));
+    QCOMPARE(differences.size(), qsizetype(4));
+    const QStringList expected{QStringLiteral("\"a\" differs: 2 in the matches, 1 only in the replaced text"),
+                               QStringLiteral("first"), QStringLiteral("fourth"),
+                               QStringLiteral("\"b\" differs: 1 with an error")};
+    QCOMPARE(differences.lines(1), expected);
 }
 
 void tst_ConvertDifferential::againstTheTargetsEngine_data() {
@@ -507,7 +607,7 @@
     int agree = 0;
     int agreeWarned = 0;
     int warned = 0;
-    QStringList unwarned;
+    Differences unwarned;
     QStringList warnedList;
     for (std::size_t k = 0; k < compared.size(); ++k) {
         const std::size_t i = compared[k];
@@ -522,13 +622,11 @@
         if (!c.warnings.empty())
             ++warned;
         const DifferentialCase &dc = m_cases[i];
-        // A difference goes to unwarned when the conversion gave no warning, otherwise to
-        // warnedList; only unwarned can fail the test.
-        QStringList &list = c.warnings.empty() ? unwarned : warnedList;
         // Each report shows the case as written with its option letters (i, m, g), the subject and
         // any replacement. Then come the converted pattern, flags and replacement, and both
         // outcomes through describe().
-        list << QStringLiteral("%1 [%2%3%4] on %5%6\n    converted %7 flags %8%9\n    ours   %10\n    theirs %11")
+        QString report =
+                QStringLiteral("%1 [%2%3%4] on %5%6\n    converted %7 flags %8%9\n    ours   %10\n    theirs %11")
                         .arg(rw::JsonLine::quote(dc.pattern), dc.options.ignoreCase ? QStringLiteral("i") : QString(),
                              dc.options.multiline ? QStringLiteral("m") : QString(),
                              dc.options.global ? QStringLiteral("g") : QString(), rw::JsonLine::quote(dc.subject),
@@ -541,10 +639,16 @@
         // The warnings are appended to that same report, each with the span it covers in the
         // pattern as written.
         for (const rw::ConvertWarning &w : c.warnings)
-            list.last() += QStringLiteral("\n    warning %1-%2: %3").arg(w.from).arg(w.to).arg(w.text);
-    }
-    // The summary is printed for every target, pass or fail, before at most the first 40 unwarned
-    // differences.
+            report += QStringLiteral("\n    warning %1-%2: %3").arg(w.from).arg(w.to).arg(w.text);
+        // A difference goes to unwarned when the conversion gave no warning, otherwise to
+        // warnedList; only unwarned can fail the test.
+        if (c.warnings.empty())
+            unwarned.add(dc.pattern, disagreementOf(m_ours[i], theirs[k]), report);
+        else
+            warnedList << report;
+    }
+    // The summary is printed for every target, pass or fail. After it comes a heading for every pattern
+    // that differs without a warning, with examples for the first 40 of them.
     qInfo().noquote() << QStringLiteral("%1: %2 cases compared: %3 agree (%4 of them warned), %5 differ with a "
                                         "warning, %6 differ without a warning; %7 not run (a lone surrogate)")
                              .arg(QString::fromLatin1(QTest::currentDataTag()))
@@ -554,7 +658,7 @@
                              .arg(warned)
                              .arg(unwarned.size())
                              .arg(skipped);
-    for (const QString &u : unwarned.mid(0, 40))
+    for (const QString &u : unwarned.lines(40))
         qInfo().noquote() << u;
     // Warned differences are printed only when RW_CONVERT_SHOW_WARNED is set, whatever its value.
     if (qEnvironmentVariableIsSet("RW_CONVERT_SHOW_WARNED")) {
